The minigun benchmarks compare a street frame with the gun firing against one with the gun switched off, so the difference lumps the gun's constant aiming work together with everything that shooting adds. Please also measure the frame of a gun that is switched on but has no criminal to shoot at, so the two costs can be told apart. The existing benchmarks should keep their names and meaning.

Today `frames` takes one flag, `gunOn`, and knows two situations. With `false` the street is built with the gun off. With `true` the gun is on, and the run is refused with "the gun is not firing" unless it is shooting. Subtracting `BM_StreetFrameGunOff` from `BM_StreetFrameGunFiring` therefore gives the gun's whole cost in one number. The gun tests its aim line after every frame's updates, whether or not it has a target, whereas shells, barrel spin and camera shake come only once the line has met an enemy. During play the gun probably spends much of its time without a target, and no benchmark covers that frame.

`BM_MinigunLineTest` does not fill the gap. It times a bare `linecast` outside the frame, without the gun's own handling of the result. What I need is a third kind of frame, so a boolean no longer describes the choice. I replace it with a small enum, `GunUse`, whose values are `Off`, `Searching` and `Firing`. A second boolean would also work, but it would allow the meaningless combination of a gun that is off and searching.

For the searching case I start from the same street as the firing one and switch off the object tagged as the enemy, rather than giving `Street` another constructor argument. Building the street must already bring the gun to the firing state, since the present check runs straight after construction. Taking the target away then leaves the same scene, minus one collider. Turning the aim towards the sky would not work: a line that meets nothing leaves the gun's state unchanged, so a locked gun would go on firing. With the criminal gone, the line should run on to the ground behind him, and meeting anything other than an enemy stops the gun. That the ground really lies within reach of the line is my inference from the scene, so the benchmark checks the outcome itself.

Shells ejected before the target disappears would otherwise fall through the first measured frames. Each shell is removed 0.5 s after it is ejected, so I run 60 more frames before measuring; `kFrame` is probably a sixtieth of a second, which makes that about one second. If the gun is still firing after those frames, the run is skipped with "the gun is still firing", so a changed street cannot quietly report the wrong case.

For the existing cases, `GunUse::Off` builds `Street(false)` and `GunUse::Firing` builds `Street(true)`, exactly as `false` and `true` do now, and the firing check keeps its message. `GunUse::Searching` also builds `Street(true)`, but it measures only after the target is gone and the gun has stopped. The new `BM_StreetFrameGunSearching` is registered between the other two frame benchmarks, in microseconds like them. Searching minus off then approximates the cost of aiming, and firing minus searching the cost of shooting. The opening comment has to mention the new case as well. No separate test is needed, because the skip conditions guard the state each run with the gun on claims to measure.

@@ -1,6 +1,8 @@
 // Cost of the minigun per frame: a frame of the city with the gun firing at a
 // locked criminal down a street, beside the same frame with the gun switched
-// off, and the gun's one line test on its own.
+// off and with the gun on but no criminal to shoot at, and the gun's one line
+// test on its own. Searching less off is what aiming costs every frame; firing
+// less searching is what the shooting adds (shells, barrel, camera shake).
 
 #include <benchmark/benchmark.h>
 
@@ -78,14 +80,28 @@
   }
 };
 
-void frames(benchmark::State& state, bool gunOn) {
-  Street street(gunOn);
-  if (gunOn && !street.gun->firing()) state.SkipWithError("the gun is not firing");
+// What the gun does in the measured frames.
+enum class GunUse {
+  Off,        // switched off
+  Searching,  // testing its line every frame, with no criminal on it
+  Firing,     // locked on the criminal
+};
+
+void frames(benchmark::State& state, GunUse use) {
+  Street street(use != GunUse::Off);
+  if (use == GunUse::Searching) {
+    // With the criminal gone the line runs on to the ground behind him, which stops the gun.
+    street.engine.scene()->findWithTag(tags::kEnemy)->setActive(false);
+    for (int i = 0; i < 60; ++i) street.engine.frame(kFrame);  // the last shells are removed
+    if (street.gun->firing()) state.SkipWithError("the gun is still firing");
+  }
+  if (use == GunUse::Firing && !street.gun->firing()) state.SkipWithError("the gun is not firing");
   for (auto _ : state) street.engine.frame(kFrame);
 }
 
-void BM_StreetFrameGunOff(benchmark::State& state) { frames(state, false); }
-void BM_StreetFrameGunFiring(benchmark::State& state) { frames(state, true); }
+void BM_StreetFrameGunOff(benchmark::State& state) { frames(state, GunUse::Off); }
+void BM_StreetFrameGunSearching(benchmark::State& state) { frames(state, GunUse::Searching); }
+void BM_StreetFrameGunFiring(benchmark::State& state) { frames(state, GunUse::Firing); }
 
 // The gun's line test alone, down the same street.
 void BM_MinigunLineTest(benchmark::State& state) {
@@ -95,6 +111,7 @@
 }
 
 BENCHMARK(BM_StreetFrameGunOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreetFrameGunSearching)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreetFrameGunFiring)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinigunLineTest)->Unit(benchmark::kMicrosecond);
 
